In the split window, a row's Browse button can leave the name edit pointing at a different file from the one picked. A ".pdb" inside a folder name is cut out of the path, and on a case-sensitive file system a folder that differs from the source folder only in letter case is dropped. The dialog also opens on the wrong file: a name with a dot, such as "St. Louis", is offered without ".PDB", an empty edit offers ".PDB", surrounding spaces count as part of the name, and without a source directory Browse starts at the root. Browse should open on the row's own database file and write back a name for exactly the file picked.

BrowseClick does two translations. It turns the text of a row's edit into a starting file for the save dialog, and it turns the picked file back into edit text. The edits hold names without the extension, so ".PDB" has to go on in one direction and come off in the other. Both translations contain shortcuts that fail for ordinary names.

The worst one is on the way back. The present code searches the whole path for the first ".PDB", ignoring case, and removes four characters there. Suppose the user picks "/archive.pdb.d/north.PDB" while the source directory is "/data". The search hits the folder, so the edit receives "/archive.d/north.PDB". That is a folder the user never chose, and the real extension is still there. The edit should receive "/archive.pdb.d/north".

On the way in, the code adds ".PDB" only when QFileInfo reports an empty suffix. For "St. Louis" with the source directory "/data", QFileInfo sees the suffix " Louis", which is not empty, so nothing is added and the dialog is told to select "St. Louis". The database file is called "St. Louis.PDB", so the dialog offers a name that does not match it. The row names come from values of the split field, so dots are to be expected there: initials, abbreviations and version numbers all have them.

The question to ask is therefore whether the name ends in ".PDB", not whether it has some suffix. I put that question into HasPdbExtension and build WithPdbExtension and WithoutPdbExtension on it. With both directions asking the same thing, "St. Louis" is offered as "St. Louis.PDB" and comes back as "St. Louis", and a typed "north.pdb" is offered as it stands. Using lastIndexOf instead of indexOf would be a smaller change, but it would still hit the folder when the picked file has no ".PDB" of its own, so I test the end of the string.

This has one consequence that a user can notice. If an edit holds "north.csv", Browse offers "north.csv" today and will offer "north.csv.PDB". I think this is right, because the edit is defined as a name without the extension. The code that writes the files probably treats the text in the same way, but that still has to be checked. A picked file with another extension keeps it in the edit, as it does now.

After the dialog, the present code also appends ".PDB" to an answer without a suffix, only to remove ".PDB" again a few lines later. Once the removal looks only at the end, that step has no purpose. A plain "north" goes through WithoutPdbExtension unchanged, and "north.PDB" loses its last four characters, so both give "north".

The letter case of the folder is the second way to lose the picked location. The folder of the picked file is compared with the source directory using Qt::CaseInsensitive on every platform. On a case-sensitive file system "/Data" and "/data" can be two folders. With the source directory "/data", picking "/Data/north.PDB" leaves the bare "north" today, which no longer says "/Data". Under the new lines the edit receives "/Data/north".

I could choose the sensitivity with a platform macro, but QDir already has an equality operator that follows the file system's rules, so EditName compares two QDir objects. For existing folders the operator also compares canonical paths, so a source folder reached through a symbolic link still counts as the source folder and its files stay bare names. That agrees with what the header promises for SetSourceDir, namely that files of the source database's directory are kept as bare names. On Windows, folders that differ only in case still match.

The starting folder has its own problem. When the edit text is relative, the present code always puts sourceDir_ and a slash in front of it. With an empty sourceDir_, "north" becomes "/north.PDB" and the dialog starts at the root. GetOutputDir already handles this case: it skips the prefix when sourceDir_ is empty, so the path resolves against the working directory. Two rules for relative paths in one window are one too many, so both now go through ResolvePath, which uses QDir::currentPath() when the folder is empty.

GetOutputDir must not change its results, because both commands that fill in the output folder depend on it, and one of them repeats the dialog until the returned folder is ready. It still trims the line, still returns an empty string for an empty line, and still cleans the path and adds the trailing slash. With "/data/db" and "out" it gives "/data/db/out/" before and after. The conversion from native separators moves into ResolvePath and still applies to the typed text.

ResolvePath deliberately does not trim. The relative answer of the dialog also passes through it, and there a space may really belong to the file name. BrowseClick trims the edit text itself before resolving it. Today " /other/a" counts as relative because of its leading space, so with "/data" it becomes "/data/ /other/a.PDB"; afterwards it opens "/other" with "a.PDB" selected.

An empty edit needs separate care. At present it resolves to "/data/", the suffix is empty, and the dialog is told to select ".PDB", which is a file with no name of its own. I keep the extended path for working out the directory, because QFileInfo("/data/.PDB").absolutePath() reliably gives "/data". I call selectFile only when the resolved path has a file name. The same condition covers an edit that ends in a slash, such as "/other/", which then opens that folder with no name filled in.

I leave the rest of the dialog setup alone, including the default suffix and the title. Only the folder the dialog starts in, the name passed to selectFile and the text written back change. Cancel still returns before the edit is touched. The helpers are free functions in the anonymous namespace because they need nothing from the form beyond the strings passed in, so the header stays as it is.

Tests can queue an answer to the save dialog through QueueModalAnswer and read the edit through NameEdit. They should pin a picked file in a folder whose name contains ".pdb", a picked file beside the source database, and one in a different folder. On a case-sensitive file system they should add a sibling folder that differs only in case. For the opening side, they should check that "St. Louis" is offered as "St. Louis.PDB", that an empty edit offers no name, and that a padded absolute name opens its own folder. One check of GetOutputDir with a relative folder guards the shared resolution.

@@ -5,7 +5,9 @@
  * calls. Choice reads back only the visible rows, the ticked fields' values and the four format
  * boxes. Relative paths in the folder line and the name edits are resolved against sourceDir_, so
  * SetSourceDir has to come before the user browses or the choice is read. The format boxes are
- * found by object name, so those names and the strings passed to FormatBox must match.
+ * found by object name, so those names and the strings passed to FormatBox must match. The name
+ * edits hold a database file's name without its ".PDB": Browse shows the file with the extension
+ * and takes only the one at the end off again, so a dot or a ".pdb" elsewhere in the path is kept.
  */
 #include "split_dialog.h"
 
@@ -42,6 +44,32 @@
     return name.leftJustified(kValueColumn, QLatin1Char(' '), true) + value;
 }
 
+// The extension of a database file, which the name edits leave out.
+const QLatin1String kPdbExtension(".PDB");
+
+// Only the end of the name counts. "St. Louis" has a dot but not the extension, and neither has
+// "/archive.pdb.d/north", where ".pdb" belongs to the folder.
+bool HasPdbExtension(const QString& name)
+{
+    return name.endsWith(kPdbExtension, Qt::CaseInsensitive);
+}
+
+// "north" and "St. Louis" become "north.PDB" and "St. Louis.PDB"; "north.pdb" stays as it is.
+QString WithPdbExtension(const QString& name)
+{
+    if (HasPdbExtension(name))
+        return name;
+    return name + kPdbExtension;
+}
+
+// The reverse: "north.pdb" becomes "north", and a name with any other ending stays as it is.
+QString WithoutPdbExtension(const QString& name)
+{
+    if (!HasPdbExtension(name))
+        return name;
+    return name.left(name.size() - kPdbExtension.size());
+}
+
 // A folder picker with a path line and a button for a new folder; `start`
 // on Cancel.
 QString PickFolder(QWidget* parent, const QString& start)
@@ -56,6 +84,32 @@
     if (ExecModal(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return start;
     return dialog.selectedFiles().constFirst();
+}
+
+// A relative path is taken in `folder`, or in the process working directory when `folder` is
+// empty; an absolute path is returned with its separators converted. Nothing is trimmed here,
+// because a space may belong to a file name that a dialog returned.
+QString ResolvePath(const QString& folder, const QString& path)
+{
+    const QString given = QDir::fromNativeSeparators(path);
+    if (!QDir::isRelativePath(given))
+        return given;
+    const QString base = folder.isEmpty() ? QDir::currentPath() : folder;
+    return base + QLatin1Char('/') + given;
+}
+
+// The text of a name edit for a chosen file. With sourceDir "/data", "/data/north.PDB" gives
+// "north" and "/other/a.PDB" gives "/other/a".
+QString EditName(const QString& file, const QString& sourceDir)
+{
+    const QFileInfo info(file);
+    const QDir source(QDir(sourceDir).absolutePath());
+    // A file beside the source database is kept as a bare name, so the
+    // remembered names stay valid when the folder moves. QDir compares by the file system's own
+    // rules, so "/Data" is not taken for "/data" where both can exist.
+    if (QDir(info.absolutePath()) == source)
+        return WithoutPdbExtension(info.fileName());
+    return WithoutPdbExtension(file);
 }
 
 // The object name gives each button an identity: Button0 for the folder, and Button1 onwards for
@@ -206,12 +260,10 @@
 {
     // With sourceDir_ "/data/db" and "out" typed, the result is "/data/db/out/". Without a source
     // directory, a relative path resolves against the process working directory.
-    QString typed = QDir::fromNativeSeparators(dirEdit_->text().trimmed());
+    const QString typed = dirEdit_->text().trimmed();
     if (typed.isEmpty())
         return {};
-    if (QDir::isRelativePath(typed) && !sourceDir_.isEmpty())
-        typed = sourceDir_ + QLatin1Char('/') + typed;
-    const QString full = QDir::cleanPath(QDir(typed).absolutePath());
+    const QString full = QDir::cleanPath(QDir(ResolvePath(sourceDir_, typed)).absolutePath());
     // cleanPath strips the trailing slash except on a root such as "/", so the check avoids
     // producing "//".
     return full.endsWith(QLatin1Char('/')) ? full : full + QLatin1Char('/');
@@ -262,16 +314,13 @@
 
 void TDefNameForm::BrowseClick(int k)
 {
-    // The starting file is the edit text resolved against sourceDir_, with ".PDB" added when it
-    // has no suffix. For example, "north" with sourceDir_ "/data" opens in "/data" with
-    // "north.PDB" selected.
+    // The starting file is the trimmed edit text resolved against sourceDir_, with ".PDB" added
+    // unless it ends so already. For example, "St. Louis" with sourceDir_ "/data" opens in "/data"
+    // with "St. Louis.PDB" selected.
     QLineEdit* edit = rows_[size_t(k)].edit;
-    QString placed = edit->text();
-    if (QFileInfo(placed).isRelative())
-        placed = sourceDir_ + QLatin1Char('/') + placed;
-    if (QFileInfo(placed).suffix().isEmpty())
-        placed += FromUtf8(".PDB");
-    const QString directory = QFileInfo(placed).absolutePath();
+    const QString placed = ResolvePath(sourceDir_, edit->text().trimmed());
+    const QFileInfo offered(WithPdbExtension(placed));
+    const QString directory = offered.absolutePath();
     QFileDialog dialog(this, FromUtf8("Save partial database as"), directory,
                        FromUtf8("JFile Pro Database (*.PDB *.pdb);;All Files (*)"));
     dialog.setObjectName(FromUtf8("SaveDialog"));
@@ -279,26 +328,16 @@
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix(FromUtf8("PDB"));
-    dialog.selectFile(QFileInfo(placed).fileName());
+    // An empty edit, or one that names only a folder, opens the folder without offering a name;
+    // the extension alone is no file to suggest.
+    if (!QFileInfo(placed).fileName().isEmpty())
+        dialog.selectFile(offered.fileName());
     // Cancel leaves the edit unchanged.
     if (ExecModal(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return;
-    QString name = dialog.selectedFiles().constFirst();
     // A relative answer is taken in the folder the dialog started in.
-    if (QFileInfo(name).isRelative())
-        name = directory + QLatin1Char('/') + name;
-    if (QFileInfo(name).suffix().isEmpty())
-        name += FromUtf8(".PDB");
-    // A file beside the source database is kept as a bare name, so the
-    // remembered names stay valid when the folder moves.
-    if (QFileInfo(name).absolutePath().compare(QDir(sourceDir_).absolutePath(), Qt::CaseInsensitive) == 0)
-        name = QFileInfo(name).fileName();
-    // The first ".PDB" is removed in any case, so "north.pdb" becomes "north" and "/other/a.PDB"
-    // becomes "/other/a"; the edits hold names without the extension.
-    const int pdb = int(name.indexOf(FromUtf8(".PDB"), 0, Qt::CaseInsensitive));
-    if (pdb >= 0)
-        name.remove(pdb, 4);
-    edit->setText(name);
+    const QString file = ResolvePath(directory, dialog.selectedFiles().constFirst());
+    edit->setText(EditName(file, sourceDir_));
 }
 
 }  // namespace quorvil
